The OpenGL view tests show one view in one widget at one fixed size and check only the width that the view receives. A wrong height, a resize that never reaches the view, or two views in one window drawing into each other's widget would all go unnoticed. Please cover a widget that is resized while shown, two views side by side including the end of one of them, and the view's own context being current while it paints. Offscreen surfaces should also be checked for resizing, for taking a pixel format, and for refusing use after release.

The direct test of a view in a widget creates one ClearView, shows it at 160 by 120, and checks that it draws, that it has a context, that its width arrives and that the centre pixel has the clear colour. That is a good smoke test, but it exercises a single moment in the life of a single surface. Most of what can go wrong between a QOpenGLWidget and the library's view happens when the size changes or when a second view exists.

The height is the smallest gap. OnSizeGL receives a width and a height, but ClearView stores only lastWidth. Suppose the widget passed 160 for both values. At a device pixel ratio of 1 the present check compares lastWidth 160 with 160 and passes. With lastHeight recorded as well, the new check compares 160 with 120 and fails, which is the result I want from that mistake.

Resizing needs a test of its own. The last sizes that OnSize and OnSizeGL saw are process-wide, and a view of the same size as the one before it skips its own OnSizeGL. A test that reused 160 by 120 for a fresh view could therefore leave lastWidth at 0 through no fault of the widget. I start the new test at 180 by 130 and resize to 240 by 100, so both dimensions differ from each other and from their previous values.

At a ratio of 1, the resized view must report 240 and 100, the platform must give the same size for the view's device context, and the grabbed frame must have that size too. I compare these three sources because each comes from a different part: the view, the platform and Qt. I also read the pixel in the top right corner. At x 239 it lies outside the old width of 180, so it shows that the enlarged area is really painted.

The corner is safe to sample because ClearView writes its text at raster position -0.9, -0.9, which is the lower left. The first test already requires the white pixels to stay in the left three quarters and the lower half. The same reasoning lets me keep sampling the centre in the other tests, as long as the views are not very small; the smallest one here is 100 pixels high.

For two views I need to tell their frames apart, and the present clear colour is a literal inside OnDrawGL. I make it a constructor argument with QColor(51, 102, 153) as the default. That equals the old 0.2, 0.4 and 0.6, because 0.2 times 255 is 51, 0.4 times 255 is 102 and 0.6 times 255 is 153. The first test therefore keeps drawing the same colour, and its expected values stay the same.

The two widgets go into one parent window instead of two top-level windows. That is closer to how an application embeds a view, and it avoids depending on how the display stacks two separate windows. The views are declared before the window and the widgets, because a view must outlive its widget. The widgets are declared after the window, so they are destroyed before their parent.

I grab the left frame and the right frame alternately, twice. A single grab of each could pass by luck of ordering, for example if the platform kept the most recent context current. On the second round the left view has to paint again after the right one has been current. With a left colour of 160, 40, 40 and a right colour of 40, 140, 60, a mix-up misses by at least 100 in red and in green, far beyond the tolerance of 2.

Colour alone does not prove that the library's idea of the current context is correct. ClearView therefore notes in OnDrawGL whether ZEVGL().GetCurrentContext() equals its own GetRC(), and the tests check that flag. The first test already verifies the other half, that no context is current outside a paint, so the pair now covers both sides of the transition.

The side-by-side test then calls DestroyView on the left widget while the right one lives on. The left view must lose its rendering context, and the right view must keep its own and draw its colour in a fresh paint. I count draws around that last grab, so an old frame that is merely read back does not satisfy the check. The left widget's destructor runs afterwards on a view that is already destroyed, which is the order the widget's interface provides for.

A GL error in one paint sets a process-wide guard that stops every view from painting again. The failure then shows up in some later test, far from its cause. I check that the guard is clear at the end of the painting checks in the first test and in both new ones. I do not put this into a common cleanup slot, because that would also make a claim about the studio window's paints, which is a separate subject.

The offscreen test currently reads a 32 by 16 surface's size and then releases it twice. I extend the part between the creation and the release: a resize to 48 by 24 must be reported back, the pixel format must be 0 until one is set, and the chosen format must then be returned. I ask for a format with drawToWindow off, since this surface has no window. After the release, the size, the resize and the pixel format must all be refused, just as the second release is.

I stop short of making an offscreen context current in this program. Qt may still hold its own context on the same thread, and whether an EGL context can then be made current probably depends on the driver and the window system. A check that fails for that reason would say nothing about the library. The size, the format and the refused handles need no current context.

The centre lookup and the tolerance comparison would otherwise be repeated in each test, so I move them into two small helpers, centreOf and closeTo. The tolerance stays at 2 per channel, and the first test still prints the colour it found when it fails. For the end of a surface, the resize test keeps the device context handle beyond its widget and expects GetDCSize to refuse it. That matters because a stale handle which is followed instead of refused would reach a destroyed widget.

@@ -1,6 +1,6 @@
 // OpenGL views in Qt windows: the library's view draws into a QOpenGLWidget through the Qt
-// platform, and surfaces without a window still go offscreen. Needs a display with OpenGL
-// (Xvfb and Mesa in CI).
+// platform, alone or beside another and through a resize, and surfaces without a window still
+// go offscreen. Needs a display with OpenGL (Xvfb and Mesa in CI).
 
 #include <GL/gl.h>
 
@@ -15,14 +15,27 @@
 
 namespace {
 
+/// The colour in the middle of a view's frame, clear of the text at its lower left.
+QColor centreOf(const QImage& frame) {
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+/// Whether two colours agree but for the framebuffer's rounding.
+bool closeTo(const QColor& got, const QColor& want) {
+    return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
+           std::abs(got.blue() - want.blue()) <= 2;
+}
+
 class ClearView : public CGLEnabledView {
 public:
+    explicit ClearView(const QColor& background = QColor(51, 102, 153)) : colour(background) {}
     void OnCreateGL() override {
         CGLEnabledView::OnCreateGL();
         PrepareCharset2D("DejaVu Sans", 24, true, false);
     }
     void OnDrawGL() override {
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClearColor(static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
+                     static_cast<float>(colour.blueF()), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // A block of text in white at the lower left, through the Qt font's bitmap lists.
         glMatrixMode(GL_PROJECTION);
@@ -32,14 +45,20 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         glRasterPos2f(-0.9f, -0.9f);
         Text2D("WWW");
+        ownContextInPaint = GetRC() != nullptr && ZEVGL().GetCurrentContext() == GetRC();
         ++draws;
     }
     void OnSizeGL(int width, int height) override {
         CGLEnabledView::OnSizeGL(width, height);
         lastWidth = width;
-    }
+        lastHeight = height;
+    }
+    const QColor colour;
     int draws = 0;
     int lastWidth = 0;
+    int lastHeight = 0;
+    /// Whether the last paint ran with this view's context as the current one.
+    bool ownContextInPaint = false;
 };
 
 }  // namespace
@@ -61,11 +80,11 @@
             QVERIFY(widget.Created());
             QVERIFY(view.GetRC() != nullptr);
             QCOMPARE(view.lastWidth, static_cast<int>(160 * widget.devicePixelRatioF()));
+            QCOMPARE(view.lastHeight, static_cast<int>(120 * widget.devicePixelRatioF()));
+            QVERIFY(view.ownContextInPaint);
             const QImage frame = widget.grabFramebuffer();
-            const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-            QVERIFY2(std::abs(centre.red() - 51) <= 2 && std::abs(centre.green() - 102) <= 2 &&
-                         std::abs(centre.blue() - 153) <= 2,
-                     qPrintable(centre.name()));
+            const QColor centre = centreOf(frame);
+            QVERIFY2(closeTo(centre, QColor(51, 102, 153)), qPrintable(centre.name()));
             // The text's glyphs were made and drawn: white pixels at the lower left only.
             QVERIFY(view.m_charsetDListBase != 0);
             int white = 0;
@@ -78,8 +97,63 @@
             QVERIFY(white > 20);
             // Outside a paint the view's context is released again.
             QCOMPARE(ZEVGL().GetCurrentContext(), HGLRC(nullptr));
+            QVERIFY(!CGLEnabledView::IsPaintGuardSet());
         }
         QCOMPARE(view.GetRC(), HGLRC(nullptr));  // the widget's end destroyed the view's GL
+    }
+
+    void aResizedWidgetGivesItsViewTheNewSize() {
+        ClearView view;
+        HDC dc = nullptr;
+        int width = 0, height = 0;
+        {
+            CZEVQtGLView widget(view, m_host.GL());
+            widget.resize(180, 130);
+            widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            QTRY_VERIFY(view.draws > 0);
+            widget.resize(240, 100);
+            QTRY_COMPARE(view.lastWidth, static_cast<int>(240 * widget.devicePixelRatioF()));
+            QTRY_COMPARE(view.lastHeight, static_cast<int>(100 * widget.devicePixelRatioF()));
+            dc = view.GetCDC()->GetSafeHdc();
+            QVERIFY(ZEVGL().GetDCSize(dc, width, height));
+            QCOMPARE(QSize(width, height), QSize(view.lastWidth, view.lastHeight));
+            const QImage frame = widget.grabFramebuffer();
+            QCOMPARE(frame.size(), QSize(width, height));
+            // The top right corner lies outside the old size: the new area is painted too.
+            QVERIFY(closeTo(frame.pixelColor(frame.width() - 1, 0), view.colour));
+            QVERIFY(!CGLEnabledView::IsPaintGuardSet());
+        }
+        QVERIFY(!ZEVGL().GetDCSize(dc, width, height));  // the surface went with its widget
+    }
+
+    void viewsSideBySideKeepTheirOwnContexts() {
+        ClearView leftView(QColor(160, 40, 40));
+        ClearView rightView(QColor(40, 140, 60));
+        QWidget window;
+        window.resize(260, 110);
+        CZEVQtGLView left(leftView, m_host.GL(), &window);
+        CZEVQtGLView right(rightView, m_host.GL(), &window);
+        left.setGeometry(0, 0, 110, 100);
+        right.setGeometry(120, 0, 130, 110);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(leftView.draws > 0 && rightView.draws > 0);
+        QVERIFY(leftView.GetRC() != rightView.GetRC());
+        // In turns, so that each view paints after the other's context was current.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(closeTo(centreOf(left.grabFramebuffer()), leftView.colour));
+            QVERIFY(closeTo(centreOf(right.grabFramebuffer()), rightView.colour));
+        }
+        QVERIFY(leftView.ownContextInPaint && rightView.ownContextInPaint);
+        // The end of one view leaves the other its context and its drawing.
+        left.DestroyView();
+        QCOMPARE(leftView.GetRC(), HGLRC(nullptr));
+        QVERIFY(rightView.GetRC() != nullptr);
+        const int drawsBefore = rightView.draws;
+        QVERIFY(closeTo(centreOf(right.grabFramebuffer()), rightView.colour));
+        QVERIFY(rightView.draws > drawsBefore);
+        QVERIFY(!CGLEnabledView::IsPaintGuardSet());
     }
 
     void surfacesWithoutAWindowGoOffscreenAndForeignHandlesAreRefused() {
@@ -90,8 +164,21 @@
         QVERIFY(gl.GetDCSize(dc, width, height));
         QCOMPARE(width, 32);
         QCOMPARE(height, 16);
+        QVERIFY(gl.ResizeDC(dc, 48, 24));
+        QVERIFY(gl.GetDCSize(dc, width, height));
+        QCOMPARE(QSize(width, height), QSize(48, 24));
+        QCOMPARE(gl.GetPixelFormat(dc), 0);  // none until one is set
+        ZEVPixelFormat want;
+        want.drawToWindow = false;
+        const int format = gl.ChoosePixelFormat(dc, want);
+        QVERIFY(format >= 1);
+        QVERIFY(gl.SetPixelFormat(dc, format));
+        QCOMPARE(gl.GetPixelFormat(dc), format);
         QVERIFY(gl.ReleaseDC(dc));
         QVERIFY(!gl.ReleaseDC(dc));
+        QVERIFY(!gl.GetDCSize(dc, width, height));
+        QVERIFY(!gl.ResizeDC(dc, 8, 8));
+        QCOMPARE(gl.GetPixelFormat(dc), 0);
         QObject notAWidget;
         QCOMPARE(gl.GetDC(CZEVQtWindows::HandleOf(&notAWidget), 10, 10), HDC(nullptr));
         QCOMPARE(gl.GetLastError(), ZEV_ERROR_INVALID_HANDLE);
